The register page tests check what a failed opening leaves behind, but not what a movement or a closing leaves when the service clearly refuses it. A summary lost after a refused withdrawal, or a result shown for a closing that never happened, would go unnoticed. Please cover both: the message shown, the register still open with its summary, and a later attempt that goes through. Cancelling the opening form should be shown to keep the stored counter name, and amounts refused by the movement and closing forms should be shown to send nothing. The repeated form steps should be easier to read. Every existing check must stay.

The test called `AFailedActionShowsItsMessageAndLeavesTheRegisterAsItWas` promises more than it does. It goes through four failures: a 422 with a message, a 400 with an empty object, a store that cannot be read and a store that cannot be written. All four happen after a click on `abrirCaja`. The name speaks of an action in general, yet no movement and no closing is attempted in it.

That matters because an opening is the mildest case. When it fails there was no register before and there is none afterwards, so `sinCaja` is all the page has to keep. A refused movement or closing starts from an open register with a summary, and that is what the page could lose. A closing has a further risk, since success opens a result dialog, and a refused closing must not open one.

The program already states the intended behaviour: the register controller hands a failure to its caller and leaves the state as it was, for closings as well as openings, and the page runs its actions through one path that shows a failure as a message. I therefore expect the new cases to pass with the program as it stands. They pin down a promise that the tests leave unchecked, and I see no reason to touch the page.

I cover the two actions in two separate tests and not in a loop. The message host belongs to the navigator, so a message from one round could still be there in the next, and waiting for the general text a second time could succeed at once without proving anything. With a fresh fixture for each test, and different texts for the 422 and the 400 inside it, each wait can be met only by the failure it is meant for.

Both tests have the same shape. They keep the summary lines shown at the start and script a 422 with its own message, then a 400 with no message, and finally an accepted answer. After each refusal the page has to be idle, with no dialog over it, both buttons enabled and the summary equal to the one kept. These checks are the same for both actions, so I put them into one helper, `comprobarCajaIntacta`.

Take a withdrawal of "99999" against a register that expects $9700.00 in cash. The present lines never send it, so a page that dropped its summary at that point would still pass them. With the new test the service answers 422 with "El retiro supera el efectivo de la caja". That text has to appear, the rows have to match the earlier ones, and exactly one request to `/caja/movimiento` has to exist.

The accepted attempt at the end is more than a formality. A movement of unknown outcome is kept and asked about on the next press, whereas a clear refusal should not be. `moverEnDialogo` waits for `MovimientoDialog` itself after pressing the button, so a question shown in its place makes the test fail. The last movement is an income of "10", which must travel as 1000 cents and bring a reload that shows "Ingresos $210.00".

For the closing, the accepted attempt declares "9700" against a calculated 970000 with a difference of 0. The result has to say "La caja cerró sin diferencia.", and only then may `sinCaja` appear. The same test checks after the first refusal that `sinCaja` is absent, so the two states are told apart. I also compare the body of the last request, which carries 970000 and the device id.

Cancelling the opening form deserves its own test, because that form has a side effect that the other two lack: confirming it stores the counter name. If the name were stored while the user typed, or when the dialog closed for any reason, a cancelled form would rename the counter. The test starts with "Mostrador 1" stored, types "Caja del fondo" and an amount of "2,5", and cancels. The store must still hold "Mostrador 1", no opening may be sent, and the form must offer the old name when opened again.

That test has to wait for the stored name before typing. The dialog reads it asynchronously, so a name typed too early could be replaced by the one that arrives later. The result would then look right for the wrong reason, because the field would already hold "Mostrador 1" when the form is cancelled.

The forms' own refusals need a smaller addition. The movement form is tried with several bad inputs, and the closing form with "-1", "x" and an empty amount, and the checks after each attempt look at the dialog and, for the movement, at the error texts. A form that stayed open and still sent its request would satisfy them in the closing case. I add a check that no POST has arrived. I do not assert error texts for the closing form, because its wording would still have to be confirmed and the gap I care about is the request.

The new tests need the same steps that the present ones spell out: press the button, wait for the dialog, type the amount, confirm. The opening version of that sequence stands four times in the failure test alone, and the line that matters, the message, is hard to pick out. I add `abrirEnDialogo` and `contarEnDialogo` for the two forms. The fixture's `cerrarEnDialogo` does not serve here, as it waits for a result and dismisses it, while a refused closing has none. For movements `moverEnDialogo` already stops at the confirmation, so I use it unchanged.

Two more helpers replace repeated fragments. `waitEnabled` waits for a button to be enabled or, with `false`, disabled; it has to wait because the page renders some time after `isBusy()` changes. `lineasDelResultado` collects the labels named `linea` from the closing result, which two tests do by hand today. The form helpers contain fatal assertions, and a fatal failure in a helper returns from the helper alone, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as the inline lines do.

The existing failure test keeps its four cases in the same order with the same checks, including the final count of two openings that reach the service. I rename it to speak of an opening, since that is what it covers and the other two actions now have tests of their own. The scripted answers and expected texts in the tests that move to the helpers stay the same. What remains to be checked by running the suite is that the general message for a 400 is the same for movements and closings as for openings, which the shared path for failures makes very probable.

@@ -32,7 +32,50 @@
 // after an opening or a movement the register is read again, so tests set the next GET answer
 // before confirming when that read should show something new. Gates hold an answer back where the
 // state in between matters. Amounts are typed in pesos and travel in cents: "2,5" is sent as 250.
-class CajaScreenTest : public test::CajaPagesFixture {};
+class CajaScreenTest : public test::CajaPagesFixture {
+protected:
+    // "Abrir caja" with `monto` typed and confirmed. It does not wait for the dialog to close,
+    // because a counter name that cannot be stored keeps it open.
+    void abrirEnDialogo(const QString &monto) {
+        click(QStringLiteral("abrirCaja"));
+        ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
+        type(QStringLiteral("montoInicial"), monto);
+        click(QStringLiteral("abrir"));
+    }
+    // "Cerrar caja" with `contado` typed and confirmed. Unlike cerrarEnDialogo() it expects no
+    // result, so it also serves a closing that is refused or still unanswered.
+    void contarEnDialogo(const QString &contado) {
+        click(QStringLiteral("cerrarCaja"));
+        ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
+        type(QStringLiteral("montoFinal"), contado);
+        click(QStringLiteral("cerrar"));
+    }
+    // Waits until the button shows enabled, or disabled when `enabled` is false. The page renders
+    // its buttons after isBusy() has changed, so looking once is not enough.
+    bool waitEnabled(const QString &boton, bool enabled = true) {
+        return test::waitUntil([&] {
+            auto *b = shown<QAbstractButton>(boton);
+            return b && b->isEnabled() == enabled;
+        });
+    }
+    // The lines of the closing's result now shown, or none without that dialog.
+    QStringList lineasDelResultado() const {
+        QStringList lineas;
+        auto *resultado = dialog<ResultadoCierreDialog>();
+        if (!resultado) return lineas;
+        for (QLabel *l : resultado->findChildren<QLabel *>(QStringLiteral("linea"))) lineas << l->text();
+        return lineas;
+    }
+    // What a refused movement or closing has to leave: an idle page with no dialog over it, the
+    // summary `antes` as it was, and both actions ready for another try.
+    void comprobarCajaIntacta(CajaScreen *page, const QStringList &antes) {
+        EXPECT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
+        EXPECT_TRUE(waitEnabled(QStringLiteral("registrarMovimiento")));
+        EXPECT_TRUE(waitEnabled(QStringLiteral("cerrarCaja")));
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(resumen(), antes);
+    }
+};
 
 TEST_F(CajaScreenTest, EachUserSeesTheActionsTheirPermissionsAllow) {
     using permission_keys::abrirCaja;
@@ -171,10 +214,7 @@
     // A dropped connection is not an answer of failure: the opening goes to the local database and
     // the page shows it as open, waiting to be synchronised.
     service.on("POST", "/caja/abrir", Answer::dropped());
-    click(QStringLiteral("abrirCaja"));
-    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
-    type(QStringLiteral("montoInicial"), QStringLiteral("1500"));
-    click(QStringLiteral("abrir"));
+    ASSERT_NO_FATAL_FAILURE(abrirEnDialogo(QStringLiteral("1500")));
     ASSERT_TRUE(waitShown(QStringLiteral("pendienteSync")));
     EXPECT_EQ(textOf(QStringLiteral("sinResumen")), "Sin conexión: el resumen se actualiza al sincronizar.");
     EXPECT_EQ(textOf(QStringLiteral("tituloResumen")), "Resumen — Mostrador 2");
@@ -258,10 +298,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return page->isBusy(); }));
     // The button is disabled when the page next renders, which may come after isBusy() has turned
     // true, so it gets its own wait.
-    EXPECT_TRUE(test::waitUntil([&] {
-        auto *b = shown<QAbstractButton>(QStringLiteral("abrirCaja"));
-        return b && !b->isEnabled();
-    }));
+    EXPECT_TRUE(waitEnabled(QStringLiteral("abrirCaja"), false));
     apertura.abrir();
     ASSERT_TRUE(waitShown(QStringLiteral("resumenCard")));
     EXPECT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
@@ -319,6 +356,40 @@
     EXPECT_EQ(service.requests().size() - service.requests("GET", "/notificaciones").size(), 1u);
 }
 
+TEST_F(CajaScreenTest, CancellingTheOpeningKeepsTheStoredNameAndSendsNothing) {
+    service.on("GET", "/caja/actual", Answer::json(404, test::sinCajaJson()));
+    fakes.secureStore->values.insert(QStringLiteral("device_nombre"), QStringLiteral("Mostrador 1"));
+    auto *page = abrirPagina();
+    const auto nombreCargado = [&] {
+        return test::waitUntil([&] {
+            auto *nombre = shown<AppTextField>(QStringLiteral("nombreMostrador"));
+            return nombre && nombre->text() == "Mostrador 1";
+        });
+    };
+    click(QStringLiteral("abrirCaja"));
+    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
+    // The stored name is read after the dialog opens, and could replace a name typed before it
+    // arrives.
+    ASSERT_TRUE(nombreCargado());
+    type(QStringLiteral("nombreMostrador"), QStringLiteral("Caja del fondo"));
+    type(QStringLiteral("montoInicial"), QStringLiteral("2,5"));
+    click(QStringLiteral("cancelar"));
+    ASSERT_TRUE(waitNoDialog());
+    // Gives the page the chance to store or send before the test checks that it did neither.
+    test::processEvents();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(fakes.secureStore->values.value(QStringLiteral("device_nombre")), "Mostrador 1");
+    EXPECT_TRUE(service.requests("POST", "/caja/abrir").empty());
+    EXPECT_EQ(textOf(QStringLiteral("sinCaja")), "No hay una caja abierta.");
+
+    // Opened again, the form offers the stored name and not the one that was given up.
+    click(QStringLiteral("abrirCaja"));
+    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
+    EXPECT_TRUE(nombreCargado());
+    click(QStringLiteral("cancelar"));
+    EXPECT_TRUE(waitNoDialog());
+}
+
 TEST_F(CajaScreenTest, AMovementNeedsAnAmountAboveZeroAndAReason) {
     service.on("GET", "/caja/actual", Answer::json(test::cajaAbiertaJson()));
     auto *page = abrirPagina();
@@ -357,6 +428,7 @@
         EXPECT_EQ(shown<AppTextField>(QStringLiteral("motivo"))->errorText(), i.errorMotivo);
     }
     test::grabToPng(dialog<MovimientoDialog>(), "caja_dialogo_movimiento_rechazo");
+    EXPECT_TRUE(service.requests("POST", "/caja/movimiento").empty()) << "a refused form sends nothing";
     // "12,50" becomes 1250 in the request and the reason loses its outer spaces. The form was
     // refused several times before, and must still accept this.
     type(QStringLiteral("monto"), QStringLiteral("12,50"));
@@ -466,10 +538,9 @@
                   R"({"monto_final_declarado":968750,"device_id":"dev-1"})");
         auto *resultado = dialog<ResultadoCierreDialog>();
         EXPECT_EQ(resultado->windowTitle(), "Caja cerrada");
-        QStringList lineas;
-        for (QLabel *l : resultado->findChildren<QLabel *>(QStringLiteral("linea"))) lineas << l->text();
-        EXPECT_EQ(lineas, (QStringList{"Calculado: $9700.00", "Declarado: $9687.50", "Tarjeta: $3000.00",
-                                       "Transferencia: $1500.00", "Cuenta corriente: $1500.00"}));
+        EXPECT_EQ(lineasDelResultado(),
+                  (QStringList{"Calculado: $9700.00", "Declarado: $9687.50", "Tarjeta: $3000.00",
+                               "Transferencia: $1500.00", "Cuenta corriente: $1500.00"}));
         auto *linea = resultado->findChild<QLabel *>(QStringLiteral("resultado"));
         ASSERT_NE(linea, nullptr);
         EXPECT_EQ(linea->text(), c.linea);
@@ -500,6 +571,7 @@
         click(QStringLiteral("cerrar"));
         test::processEvents();
         EXPECT_NE(dialog<CerrarCajaDialog>(), nullptr);
+        EXPECT_TRUE(service.requests("POST", "/caja/cerrar").empty()) << "a refused form sends nothing";
     }
     click(QStringLiteral("cancelar"));
     ASSERT_TRUE(waitNoDialog());
@@ -518,50 +590,37 @@
     // Only the closing is dropped. The register had been read with its summary, yet the result
     // must not present those earlier totals as the final count.
     service.on("POST", "/caja/cerrar", Answer::dropped());
-    click(QStringLiteral("cerrarCaja"));
-    ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
-    type(QStringLiteral("montoFinal"), QStringLiteral("9700"));
-    click(QStringLiteral("cerrar"));
+    ASSERT_NO_FATAL_FAILURE(contarEnDialogo(QStringLiteral("9700")));
     ASSERT_TRUE(waitDialog<ResultadoCierreDialog>());
     auto *resultado = dialog<ResultadoCierreDialog>();
     EXPECT_EQ(resultado->windowTitle(), "Caja cerrada sin conexión");
-    QStringList lineas;
-    for (QLabel *l : resultado->findChildren<QLabel *>(QStringLiteral("linea"))) lineas << l->text();
     // The declared amount is all that is known here, so the calculated total and the difference
     // give way to a sentence, and there is no "resultado" label either.
-    EXPECT_EQ(lineas, (QStringList{"Declarado: $9700.00",
-                                   "El total calculado y la diferencia se van a ver una vez que sincronice."}));
+    EXPECT_EQ(lineasDelResultado(),
+              (QStringList{"Declarado: $9700.00",
+                           "El total calculado y la diferencia se van a ver una vez que sincronice."}));
     EXPECT_EQ(resultado->findChild<QLabel *>(QStringLiteral("resultado")), nullptr);
     test::grabToPng(resultado, "caja_resultado_cierre_sin_conexion");
     EXPECT_TRUE(waitShown(QStringLiteral("sinCaja")));
 }
 
-TEST_F(CajaScreenTest, AFailedActionShowsItsMessageAndLeavesTheRegisterAsItWas) {
+TEST_F(CajaScreenTest, AFailedOpeningShowsItsMessageAndLeavesTheRegisterAsItWas) {
     service.on("GET", "/caja/actual", Answer::json(404, test::sinCajaJson()));
     auto *page = abrirPagina();
     // A 422 is a clear refusal, so nothing is kept as uncertain: the next press on "Abrir caja"
     // goes straight to the form, and the same holds after the 400 below.
     service.on("POST", "/caja/abrir",
                Answer::json(422, {{"message", "Ya hay una caja abierta en este dispositivo"}, {"errors", OJson::object()}}));
-    click(QStringLiteral("abrirCaja"));
-    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
-    type(QStringLiteral("montoInicial"), QStringLiteral("100"));
-    click(QStringLiteral("abrir"));
+    ASSERT_NO_FATAL_FAILURE(abrirEnDialogo(QStringLiteral("100")));
     EXPECT_TRUE(waitForMessage(QStringLiteral("Ya hay una caja abierta en este dispositivo")));
     EXPECT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
     EXPECT_NE(shown(QStringLiteral("sinCaja")), nullptr);
     // The page shows its buttons enabled again on its next render.
-    EXPECT_TRUE(test::waitUntil([&] {
-        auto *b = shown<QAbstractButton>(QStringLiteral("abrirCaja"));
-        return b && b->isEnabled();
-    }));
+    EXPECT_TRUE(waitEnabled(QStringLiteral("abrirCaja")));
 
     // Without a message in the answer: the general one. A failure that is no request: its text.
     service.on("POST", "/caja/abrir", Answer::json(400, OJson::object()));
-    click(QStringLiteral("abrirCaja"));
-    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
-    type(QStringLiteral("montoInicial"), QStringLiteral("100"));
-    click(QStringLiteral("abrir"));
+    ASSERT_NO_FATAL_FAILURE(abrirEnDialogo(QStringLiteral("100")));
     EXPECT_TRUE(waitForMessage(QStringLiteral("Ocurrió un error. Intentá de nuevo.")));
     // The page must be idle before the next press, as its buttons are disabled while an action
     // runs.
@@ -572,10 +631,7 @@
     // The id is removed and reads fail too, so the action stops before it has anything to send and
     // the store's own error text reaches the user.
     fakes.secureStore->failReads = true;
-    click(QStringLiteral("abrirCaja"));
-    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
-    type(QStringLiteral("montoInicial"), QStringLiteral("100"));
-    click(QStringLiteral("abrir"));
+    ASSERT_NO_FATAL_FAILURE(abrirEnDialogo(QStringLiteral("100")));
     EXPECT_TRUE(waitForMessage(QStringLiteral("keychain read failed")));
     EXPECT_TRUE(waitNoDialog());
     EXPECT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
@@ -585,16 +641,86 @@
     // Reads work again, so the failure shown next comes from storing the counter name. That
     // happens before the dialog closes, and so what was typed stays in front of the user.
     fakes.secureStore->failWrites = true;
-    click(QStringLiteral("abrirCaja"));
-    ASSERT_TRUE(waitDialog<AbrirCajaDialog>());
-    type(QStringLiteral("montoInicial"), QStringLiteral("100"));
-    click(QStringLiteral("abrir"));
+    ASSERT_NO_FATAL_FAILURE(abrirEnDialogo(QStringLiteral("100")));
     EXPECT_TRUE(waitForMessage(QStringLiteral("keychain write failed")));
     EXPECT_NE(dialog<AbrirCajaDialog>(), nullptr);
     // The two requests are those answered with 422 and 400. Neither of the store's failures let an
     // opening reach the service.
     EXPECT_EQ(service.requests("POST", "/caja/abrir").size(), 2u);
     EXPECT_NE(shown(QStringLiteral("sinCaja")), nullptr);
+}
+
+TEST_F(CajaScreenTest, ARefusedMovementShowsItsMessageAndKeepsTheSummary) {
+    service.on("GET", "/caja/actual", Answer::json(test::cajaAbiertaJson()));
+    auto *page = abrirPagina();
+    const QStringList antes = resumen();
+    ASSERT_FALSE(antes.isEmpty());
+
+    service.on("POST", "/caja/movimiento",
+               Answer::json(422, {{"message", "El retiro supera el efectivo de la caja"}, {"errors", OJson::object()}}));
+    ASSERT_NO_FATAL_FAILURE(
+        moverEnDialogo(QStringLiteral("retiro"), QStringLiteral("99999"), QStringLiteral("Cambio")));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("El retiro supera el efectivo de la caja")));
+    comprobarCajaIntacta(page, antes);
+    EXPECT_EQ(service.requests("POST", "/caja/movimiento").size(), 1u);
+
+    // Without a message in the answer: the general one. The form opens at once, with no question
+    // about the movement before, because a clear refusal leaves nothing unsettled.
+    service.on("POST", "/caja/movimiento", Answer::json(400, OJson::object()));
+    ASSERT_NO_FATAL_FAILURE(
+        moverEnDialogo(QStringLiteral("ingreso"), QStringLiteral("10"), QStringLiteral("Cambio")));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Ocurrió un error. Intentá de nuevo.")));
+    comprobarCajaIntacta(page, antes);
+
+    // Accepted in the end: the $10 more can only come from the read after the movement.
+    OJson despues = test::cajaAbiertaJson();
+    despues["resumen"]["ingresos"] = 21000;
+    service.on("GET", "/caja/actual", Answer::json(despues));
+    service.on("POST", "/caja/movimiento", Answer::json({{"id", "m1"}, {"tipo", "ingreso"}, {"monto", 1000}}));
+    ASSERT_NO_FATAL_FAILURE(
+        moverEnDialogo(QStringLiteral("ingreso"), QStringLiteral("10"), QStringLiteral("Cambio")));
+    EXPECT_TRUE(test::waitUntil([&] { return resumen().contains("Ingresos $210.00"); }));
+    const auto pedidos = service.requests("POST", "/caja/movimiento");
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(test::cuerpoSinId(pedidos.at(2)),
+              R"({"tipo":"ingreso","monto":1000,"nota":"Cambio","device_id":"dev-1"})");
+}
+
+TEST_F(CajaScreenTest, ARefusedClosingShowsItsMessageAndNoResult) {
+    service.on("GET", "/caja/actual", Answer::json(test::cajaAbiertaJson()));
+    auto *page = abrirPagina();
+    const QStringList antes = resumen();
+    ASSERT_FALSE(antes.isEmpty());
+
+    service.on("POST", "/caja/cerrar",
+               Answer::json(422, {{"message", "Hay ventas sin confirmar en esta caja"}, {"errors", OJson::object()}}));
+    ASSERT_NO_FATAL_FAILURE(contarEnDialogo(QStringLiteral("9700")));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Hay ventas sin confirmar en esta caja")));
+    // No dialog at all, so no result of a closing that did not happen.
+    comprobarCajaIntacta(page, antes);
+    EXPECT_EQ(shown(QStringLiteral("sinCaja")), nullptr);
+
+    service.on("POST", "/caja/cerrar", Answer::json(400, OJson::object()));
+    ASSERT_NO_FATAL_FAILURE(contarEnDialogo(QStringLiteral("9700")));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Ocurrió un error. Intentá de nuevo.")));
+    comprobarCajaIntacta(page, antes);
+
+    // Accepted in the end: the result shows and the register is closed behind it.
+    OJson cerrada = test::cajaAbiertaJson();
+    cerrada["estado"] = "cerrada";
+    cerrada["monto_final_declarado"] = 970000;
+    cerrada["monto_final_calculado"] = 970000;
+    cerrada["diferencia"] = 0;
+    service.on("POST", "/caja/cerrar", Answer::json(cerrada));
+    ASSERT_NO_FATAL_FAILURE(contarEnDialogo(QStringLiteral("9700")));
+    ASSERT_TRUE(waitDialog<ResultadoCierreDialog>());
+    EXPECT_EQ(textOf(QStringLiteral("resultado")), "La caja cerró sin diferencia.");
+    EXPECT_TRUE(waitShown(QStringLiteral("sinCaja")));
+    const auto pedidos = service.requests("POST", "/caja/cerrar");
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos.at(2).body, R"({"monto_final_declarado":970000,"device_id":"dev-1"})");
+    click(QStringLiteral("aceptar"));
+    EXPECT_TRUE(waitNoDialog());
 }
 
 TEST_F(CajaScreenTest, HistoryAndDevicesAreOpenedFromTheTitleRow) {
@@ -643,10 +769,7 @@
     cerrada["estado"] = "cerrada";
     test::CompuertaPorTurnos cierre;
     service.on("POST", "/caja/cerrar", cierre.retener(Answer::json(cerrada)));
-    click(QStringLiteral("cerrarCaja"));
-    ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
-    type(QStringLiteral("montoFinal"), QStringLiteral("10"));
-    click(QStringLiteral("cerrar"));
+    ASSERT_NO_FATAL_FAILURE(contarEnDialogo(QStringLiteral("10")));
     // The request has to be on its way before the page goes, or the test would only show a closing
     // that was never sent.
     ASSERT_TRUE(test::waitUntil([&] { return service.requests("POST", "/caja/cerrar").size() == 1; }));
